The mouse move benchmark times one path: the pointer goes from one child window to the next, so its figure lumps hit testing and message delivery together with the paint cycle and the present. When that figure nears the 1 ms budget, it does not tell which part grew. Please also benchmark a pointer that moves within a single child, where nothing repaints, and report it next to the existing result. The new run must fail if a move presents a frame or if moves do not reach the child. The existing benchmark keeps its name, form and measured path.

The budget comment covers a whole mouse move: hit testing, the paint cycle and the present, under 1 ms. The only timed loop takes its points from `centres`, one per child, so consecutive moves land in different children. Each iteration therefore pays for a leave, an enter and the painting they cause. The result is one total that cannot be split.

The window procedure already distinguishes the cheaper case. Its `WM_MOUSEMOVE` branch tests `!self->Hot`, and the comment there says that later moves inside a window change nothing. That is the path a real pointer takes most of the time, and it is also what remains of a move once painting is taken away. Timing it gives a baseline, and the distance between the two results is roughly the cost of enter, leave, paint and present.

The two results are comparable only if both run over the same form. The form and its children are built inside `BM_MouseMoveRepaint`, so a second benchmark would have to copy the grid arithmetic, and the copies could drift apart. I move the construction into a function, `OpenForm`, which takes the desktop and the window list, sets `gWindows`, creates the windows, delivers the creation messages and first paints, and returns the centres. `BM_MouseMoveRepaint` then begins with a call to it and reads the form's handle from `windows[0]`.

A `State` argument choosing between the two movements would also work. However, it would add a suffix to the existing benchmark's reported name, and the two modes need opposite checks on presents. Two functions over one shared setup keep the old name and let each one state its own expectation.

The desktop and the window list stay local to each benchmark and are passed by reference. `gWindows` points at the list, so the list has to outlive the windows, and a local in the benchmark does that as it does today. Closing the form is only `DestroyWindow(form)` and resetting `gWindows`, which I repeat in the new function because two lines do not justify another helper.

The new loop needs a position that changes on each iteration without crossing an edge. If the same point were sent again and again, a message layer could reasonably drop the repeats, and the loop would then time almost nothing. So the pointer alternates between the first child's centre and the pixel to its right. The first child starts at offset 6, 6 in a form placed at 100, 100 and is 50 x 33, so it covers screen x from 106 to 155. Its centre is 131, 122, and the loop visits 132, 122 and 131, 122 in turn, both well inside.

Entering the child for the first time does repaint it, so that move has to happen before timing starts. `MouseMove` on the headless desktop delivers its messages before it returns, so by then `Hot` is true and the entering paint is done. I read the form's `Presents()` count at that point, and the count after the loop must equal it. Any difference means the loop measured painting after all, and the run is marked with an error.

That check alone is not enough, because a pointer that never reaches the child presents nothing either and would look like an excellent result. I add a `Moves` counter to `THoverWindow`, and the procedure increments it for every `WM_MOUSEMOVE` whose window it finds in the list. The benchmark remembers the value after the entering move and requires the increase to be at least the number of iterations. The comparison is "at least" rather than "exactly" because the point is to prove delivery, and an extra message from the layer would do no harm.

Take two iterations of each loop. Today the moves go to the first child's centre at 131, 122 and then to the second child's at 185, 122; the second move leaves one window and enters another, so both have to be repainted. In the new loop, after the entering move to 131, 122, the two moves go to 132, 122 and back to 131, 122. `Moves` goes from 1 to 3, `Hot` stays true and the present count should not change.

The counter also runs in the existing benchmark, where it costs one integer increment per move next to a full paint and present, so I accept it there. `THoverWindow` is still built from a handle alone, since the new member has a default value like `Hot`. An `int` is wide enough, as the iteration count is converted to `int` for the comparison anyway.

The new benchmark is registered with the same ten repetitions and aggregates-only reporting, so the two sets of statistics read the same way. I give it no budget of its own, because there is no agreed figure for it; the comment at the top says what it is for and leaves the 1 ms limit attached to the repainting move. No separate test is needed, since the two conditions checked after the loop are exactly what a test would pin down: moves arrive, and none of them presents.

@@ -1,6 +1,9 @@
 // Budget: one mouse move from one child window to the next over a 281 x 121 form with 15 children
 // that repaint on enter and leave, including hit testing, the paint cycle and the present, under
 // 1 ms.
+//
+// A second benchmark moves the pointer inside one child, where nothing repaints: hit testing and
+// message delivery alone, to be read against the first. It has no budget of its own.
 
 #include "platform/backends/headless/HeadlessDesktop.h"
 #include "platform/windows/Gdi.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// A window's handle and whether the pointer is over it, which picks its paint colour.
+// A window's handle, whether the pointer is over it, which picks its paint colour, and how many
+// mouse moves it was sent.
 struct THoverWindow {
   HWND Wnd = nullptr;
   bool Hot = false;
+  int Moves = 0;
 };
 
 // Points at the benchmark's local list while it runs, so the procedure can find each window's
@@ -34,6 +39,8 @@
   THoverWindow* self = Find(Wnd);
   switch (Msg) {
   case WM_MOUSEMOVE:
+    if (self)
+      ++self->Moves;
     // Only the first move into a window repaints it; later moves inside it change nothing.
     if (self && !self->Hot) {
       self->Hot = true;
@@ -61,27 +68,35 @@
   }
 }
 
-void BM_MouseMoveRepaint(benchmark::State& State) {
-  THeadlessDesktop desktop;
-  std::vector<THoverWindow> windows;
-  gWindows = &windows;
+// Points gWindows at Windows and fills it with the form, first, and its 15 children, row by row.
+// Returns the children's centres on the screen in the same order.
+std::vector<TPoint> OpenForm(THeadlessDesktop& Desktop, std::vector<THoverWindow>& Windows) {
+  gWindows = &Windows;
   const WNDPROC proc = WndProcFromFunction(HoverProcedure);
-  windows.push_back({CreateWindowEx(0, "form", WS_VISIBLE | WS_POPUP, 100, 100, 281, 121, nullptr, proc)});
-  const HWND form = windows[0].Wnd;
+  Windows.push_back({CreateWindowEx(0, "form", WS_VISIBLE | WS_POPUP, 100, 100, 281, 121, nullptr, proc)});
+  const HWND form = Windows[0].Wnd;
   std::vector<TPoint> centres;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 5; ++col) {
       // Five 50 x 33 cells on a 54 x 37 pitch: lefts 6…222 and tops 6, 43, 80, so the last child
       // ends at 272, 113 inside the 281 x 121 form.
       const TRect b = Bounds(6 + col * 54, 6 + row * 37, 50, 33);
-      windows.push_back({CreateWindowEx(0, "child", WS_VISIBLE | WS_CHILD, b.Left, b.Top, b.Width(), b.Height(),
+      Windows.push_back({CreateWindowEx(0, "child", WS_VISIBLE | WS_CHILD, b.Left, b.Top, b.Width(), b.Height(),
                                         form, proc)});
       // Screen centre: form origin 100 plus offset plus half size, e.g. the first child gives 131,
       // 122.
       centres.push_back({100 + b.Left + 25, 100 + b.Top + 16});
     }
   // Creation and first paints are handled before timing starts.
-  desktop.ProcessMessages();
+  Desktop.ProcessMessages();
+  return centres;
+}
+
+void BM_MouseMoveRepaint(benchmark::State& State) {
+  THeadlessDesktop desktop;
+  std::vector<THoverWindow> windows;
+  const std::vector<TPoint> centres = OpenForm(desktop, windows);
+  const HWND form = windows[0].Wnd;
   std::size_t next = 0;
   for (auto _ : State) {
     desktop.MouseMove(centres[next].X, centres[next].Y);
@@ -97,4 +112,30 @@
 }
 BENCHMARK(BM_MouseMoveRepaint)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_MouseMoveInside(benchmark::State& State) {
+  THeadlessDesktop desktop;
+  std::vector<THoverWindow> windows;
+  const std::vector<TPoint> centres = OpenForm(desktop, windows);
+  const HWND form = windows[0].Wnd;
+  const THoverWindow& child = windows[1];
+  // Entering the child repaints it, so that move is made before timing starts.
+  desktop.MouseMove(centres[0].X, centres[0].Y);
+  const int presents = desktop.Host(form)->Presents();
+  const int moves = child.Moves;
+  int step = 0;
+  for (auto _ : State) {
+    // One pixel to the right and back: the position always changes and never leaves the child.
+    step = 1 - step;
+    desktop.MouseMove(centres[0].X + step, centres[0].Y);
+  }
+  // Moves that miss the child would present nothing either, so their arrival is checked too.
+  if (child.Moves - moves < static_cast<int>(State.iterations()))
+    State.SkipWithError("a move did not reach the child");
+  else if (desktop.Host(form)->Presents() != presents)
+    State.SkipWithError("a move inside the child presented a frame");
+  DestroyWindow(form);
+  gWindows = nullptr;
+}
+BENCHMARK(BM_MouseMoveInside)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
